In the handheld map tests, most of the lines that change an existing row are mechanics: enter edit state, look up a field, call a typed setter, post. The estimate case loop also repeats the full field lookup in all six of its checks. The values that make each case are hard to pick out, although new desktop rows are already written as short lists of names and values.

Please make changed rows read the same way, and shorten the checks in the estimate loop. Values, expectations, failure messages and explanatory comments must keep their meaning.

The map tests use two styles for writing a row. A new desktop row is a list of field names and values given to appendRow. A change to an existing row is written out by hand: edit(), then one fieldByName(QStringLiteral(...)) with a typed setter per field, then post(). In the estimate loop that takes seven statements for the handheld row, and four more to open and prepare the desktop row.

The cost is in reading. These tests are about which value stands on which side before a map runs. The reader needs to see that LOCSTATE takes the case's state, that AGE is 12.6 and that LFBasis starts as "kept". At present each of those facts sits at the far end of a long line, after a lookup and a setter name that say nothing about the case.

The remedy already exists next to appendRow. The header that declares it also has setFields, which sets a list of fields on the current row, and editRow, which calls edit(), sets the fields and posts. Both take a DataSet reference, so they serve the handheld's dBASE dataset as well as a desktop table. I only need two more using declarations and no new helper for writing.

Which of the two I call depends on who posts. Where the test changes the handheld row and posts it before the map reads it, editRow fits exactly. Where the map has to write into the same edit, it does not fit. The drawer check sets BOXID to -600 and then calls ClaimToHandheld before posting, and the estimate loop puts its marker values into the desktop row before EstimateFromHandheld fills it. With editRow, the row would be posted and back in browse state when the map starts to write. In those two places I keep the explicit edit() and use setFields.

The date loop shows the effect on a small scale. For "2023-12-01" the present lines open the handheld row, set LDATE through setAsString and post. The new line passes LDATE and the same text to editRow, which does those three steps in that order. The desktop row then enters edit state, and ClaimFromHandheld is still expected to throw EConvertError for this date.

The estimate loop is the larger example. In the "YY" case the handheld row gets LOCSTATE "YY", LFMAT 85, PRICETB "Prices", AGE 12.6 and EDATE "02/29/2024". The desktop row gets the description "Building Estimate" and the markers 7 and "kept". The new lists hold the same values in the same order, so the checks must still find 85 for LFMaterial, "User Override" for LFBasis and 13 for Age. In the case with the GMT "Other", the markers 7 and "kept" must survive, and they do so only if they are really in the row before the map runs.

One difference needs a closer look: setFields goes through setValue for every type. The integer, float and boolean setters of Field forward to setValue anyway, so nothing changes for BOXID, LFMAT, AGE, LFMaterial or ISROOF. For texts, setAsString is probably just as direct on a character field, but that should be checked for the empty text, which appears as a date of loss and as a description. Even if one way stored a null and the other an empty string, asString() should give an empty text for both, so the expected outcomes should hold. I write the marker as 7.0, so that the variant holds a double, as it does after setAsFloat(7).

For reading, I change only the checks at the end of the estimate loop. They look up a field of the same desktop row six times, and each line also carries the expected value and the case label. A small local function that returns the desktop field by name makes those lines short. It returns the field and not its text, because the checks need asString(), asFloat() and asDate(). I considered comparing whole lists of expected values instead. That would mean comparing variants of different numeric types, and it would give up EXPECT_DOUBLE_EQ for the material factor, so I keep one check per field.

The comments have to stay with the values they explain. The remark that 12.6 comes back as 13 moves into the list directly above AGE, and the one about the marker values goes above LFMaterial. The notes on the one-digit day and on the cleared ISROOF remain above their calls, and both are still accurate.

No new case is needed, since the behaviour under test is the same and no check is dropped or loosened. The existing expectations already guard this work: a value left out of a list in the estimate loop would show up in them, for example as a missing 13 for Age or as a date of estimate other than 29 February 2024. The whole handheld test program should be built and run afterwards, mainly to confirm the handling of the empty text.

@@ -27,7 +27,9 @@
 
 using namespace orv::handheldtest;
 using orv::test::appendRow;
+using orv::test::editRow;
 using orv::test::FieldValues;
+using orv::test::setFields;
 using orv::test::TempDir;
 
 TEST(HandheldDates, TravelAsMonthDayYearWhateverTheLocale)
@@ -300,7 +302,7 @@
 
     // Sent again, the row keeps its id and drawer.
     hh->edit();
-    hh->fieldByName(QStringLiteral("BOXID"))->setAsInteger(-600);
+    setFields(*hh, {{"BOXID", -600}});
     // The row is in edit state and 0 is passed as the id. Neither that 0 nor the starting drawer
     // may overwrite what the row has, or a claim filed elsewhere on the handheld would move.
     ClaimToHandheld(*claims, *hh, 0);
@@ -308,11 +310,8 @@
     EXPECT_EQ(hh->fieldByName(QStringLiteral("CLAIMID"))->asInteger(), 17);
     EXPECT_EQ(hh->fieldByName(QStringLiteral("BOXID"))->asInteger(), -600);
 
-    hh->edit();
     // A one-digit day, as a user may type it, has to be understood on the way back.
-    hh->fieldByName(QStringLiteral("LDATE"))->setAsString(QStringLiteral("12/1/2023"));
-    hh->fieldByName(QStringLiteral("PLASTNM"))->setAsString(QStringLiteral("Jones"));
-    hh->post();
+    editRow(*hh, {{"LDATE", "12/1/2023"}, {"PLASTNM", "Jones"}});
     claims->append();
     // Goes into a new desktop row, so the values checked below can only have come from the
     // handheld.
@@ -325,9 +324,7 @@
 
     // A date of loss that is no month/day/year date, or none, stops the claim.
     for (const char *date : {"2023-12-01", ""}) {
-        hh->edit();
-        hh->fieldByName(QStringLiteral("LDATE"))->setAsString(QLatin1String(date));
-        hh->post();
+        editRow(*hh, {{"LDATE", date}});
         claims->edit();
         EXPECT_THROW(ClaimFromHandheld(*hh, *claims), orv::EConvertError) << date;
         // Throws away what the map may have written before it failed, so the next date starts from
@@ -383,33 +380,33 @@
         {"the zip's row", "x", "GA", 0, "Prices", "Main house", 110, "303 (ATLANTA, GA)"},
         {"an unregistered GMT keeps the factors", "x", "XX", 0, "Other", "Main house", 7, "kept"},
     };
+    const auto desk = [&](const char *f) { return estimates->fieldByName(QLatin1String(f)); };
     for (const Case &c : cases) {
-        hh->edit();
         // LOCZIP3 keeps its 303 through the loop, so XX and YY must be recognised by the state
         // alone.
-        hh->fieldByName(QStringLiteral("LOCSTATE"))->setAsString(QLatin1String(c.locState));
-        hh->fieldByName(QStringLiteral("LFMAT"))->setAsFloat(c.lfMat);
-        hh->fieldByName(QStringLiteral("PRICETB"))->setAsString(QLatin1String(c.gmt));
-        // Ages come back rounded to whole years: 12.6 gives 13.
-        hh->fieldByName(QStringLiteral("AGE"))->setAsFloat(12.6);
-        hh->fieldByName(QStringLiteral("EDATE"))->setAsString(QStringLiteral("02/29/2024"));
-        hh->post();
+        editRow(*hh, {{"LOCSTATE", c.locState},
+                      {"LFMAT", c.lfMat},
+                      {"PRICETB", c.gmt},
+                      // Ages come back rounded to whole years: 12.6 gives 13.
+                      {"AGE", 12.6},
+                      {"EDATE", "02/29/2024"}});
         estimates->edit();
-        estimates->fieldByName(QStringLiteral("Description"))->setAsString(QLatin1String(c.description));
-        // Marker values. Where no factors can be found, as for the GMT "Other", 7 and "kept" must
-        // survive; in the other cases they must be gone.
-        estimates->fieldByName(QStringLiteral("LFMaterial"))->setAsFloat(7);
-        estimates->fieldByName(QStringLiteral("LFBasis"))->setAsString(QStringLiteral("kept"));
+        setFields(*estimates, {{"Description", c.description},
+                               // Marker values. Where no factors can be found, as for the GMT
+                               // "Other", 7 and "kept" must survive; in the other cases they must
+                               // be gone.
+                               {"LFMaterial", 7.0},
+                               {"LFBasis", "kept"}});
         EstimateFromHandheld(*hh, *estimates);
         estimates->post();
-        EXPECT_EQ(estimates->fieldByName(QStringLiteral("Description"))->asString(), QLatin1String(c.wantDescription)) << c.what;
-        EXPECT_DOUBLE_EQ(estimates->fieldByName(QStringLiteral("LFMaterial"))->asFloat(), c.wantMaterial) << c.what;
-        EXPECT_EQ(estimates->fieldByName(QStringLiteral("LFBasis"))->asString(), QLatin1String(c.wantBasis)) << c.what;
-        EXPECT_EQ(estimates->fieldByName(QStringLiteral("Age"))->asFloat(), 13) << c.what;
-        EXPECT_EQ(estimates->fieldByName(QStringLiteral("DateOfEstimate"))->asDate(), QDate(2024, 2, 29)) << c.what;
+        EXPECT_EQ(desk("Description")->asString(), QLatin1String(c.wantDescription)) << c.what;
+        EXPECT_DOUBLE_EQ(desk("LFMaterial")->asFloat(), c.wantMaterial) << c.what;
+        EXPECT_EQ(desk("LFBasis")->asString(), QLatin1String(c.wantBasis)) << c.what;
+        EXPECT_EQ(desk("Age")->asFloat(), 13) << c.what;
+        EXPECT_EQ(desk("DateOfEstimate")->asDate(), QDate(2024, 2, 29)) << c.what;
         // The GMT name is taken over even when it is not registered and the factors were left
         // alone.
-        EXPECT_EQ(estimates->fieldByName(QStringLiteral("GMTName"))->asString(), QLatin1String(c.gmt)) << c.what;
+        EXPECT_EQ(desk("GMTName")->asString(), QLatin1String(c.gmt)) << c.what;
     }
 }
 
@@ -432,10 +429,8 @@
     EXPECT_EQ(hhAreas->fieldByName(QStringLiteral("ESTID"))->asInteger(), 8);
     EXPECT_DOUBLE_EQ(hhAreas->fieldByName(QStringLiteral("LENGTH"))->asFloat(), 20.5);
 
-    hhAreas->edit();
     // Cleared by hand, so that only ISELEV is left to turn the area into a roof on the way back.
-    hhAreas->fieldByName(QStringLiteral("ISROOF"))->setAsBoolean(false);
-    hhAreas->post();
+    editRow(*hhAreas, {{"ISROOF", false}});
     areas->append();
     AreaFromHandheld(*hhAreas, *areas, 77, 9);
     areas->post();
